Window capture gives a null image unless the window's pixels hold 8-bit red, green and blue in exactly that order. On a display that runs at 16 bits, at 10 bits per channel, or with red and blue swapped, an editor window is on screen and its pixels can be read, yet the render tool gets no picture of it. Capture should return a normal RGB image for true-colour windows of these layouts too, with channel values scaled to 8 bits. Windows captured today must keep exactly the same pixels, and palette windows should still give a null image.

The present code fetches the pixels with `xGetImage` and then decides whether it understands them. It accepts an image only when `bits_per_pixel` is at least 24, `red_mask` is 0xff0000, `green_mask` is 0xff00 and `blue_mask` is 0xff. Anything else leaves `image` null, although the data has already arrived from the server and `XGetPixel` could read it. The restriction comes from the copy loop, which takes the pixel value, sets the top byte and hands the result to `juce::Colour` as an ARGB number. That shortcut is only right for the one layout it tests for.

A true-colour window describes its own layout, because each mask says which bits of a pixel hold one channel. A 16-bit screen commonly uses 0xf800, 0x7e0 and 0x1f, and a 10-bit screen uses 0x3ff00000, 0xffc00 and 0x3ff. A server with red and blue swapped has 0xff for red and 0xff0000 for blue. All three are ordinary displays, and the editor session relies on these captures for its screenshot and its first-frame picture, so a null image there means the feature does not work on such a display.

I could add one branch per known layout, each with its own shifts. That repeats the copy loop and still misses the next variant, such as 15-bit pixels. Deriving the shift and the range from the mask covers these layouts with one rule, so I introduce a small `PixelChannel` that does this for one mask and a `PixelLayout` that holds the three channels. Both live in an anonymous namespace, so nothing changes for code that uses the class.

Scaling has to map the largest channel value to 255, otherwise white comes out grey. Shifting a 5-bit value left by three would give 248 for full red. I therefore compute `value * 255` divided by the channel's maximum, rounded to the nearest integer. The product is held in a `juce::uint64`, so a wide channel does not overflow where `unsigned long` is 32 bits. A channel whose maximum is 255 skips the division and returns its value unchanged, which keeps the usual 8-bit capture exact and spares it three divisions per pixel.

Take the 16-bit pixel 0xfc00 with masks 0xf800, 0x7e0 and 0x1f. Today the `bits_per_pixel` test fails and `capture` returns a null image. With the new lines red is 31 out of 31, which becomes 255. Green is 32 out of 63, which becomes 130, and blue is 0. The 10-bit pixel 0x20000000 also gives a null image today. Its red value is 512 out of 1023, which becomes 128, while green and blue are 0.

For the layout accepted today, the pixel 0x00102030 gives red 0x10, green 0x20 and blue 0x30 under both the present and the new lines. The alpha is opaque in both cases, because the three-argument `juce::Colour` constructor sets it to full, just as the present `0xff000000u` does. With the red and blue masks swapped, the same pixel gives a null image today, and will give red 0x30, green 0x20 and blue 0x10.

Masks alone do not prove that the channel bits are colours. A DirectColor window also has non-zero masks, but its channel values are indices into a colour map, so scaling them could give wrong colours. I therefore read the visual's class from `attributes` and accept the new layouts only for `TrueColor`. The present condition does not look at the class, so a DirectColor window with the standard 8-bit masks is copied today. `isPlainRgb` keeps that case working as it does now.

Palette windows have empty masks. `PixelChannel` gives such a mask a maximum of 0, `isUsable` returns false, and the image stays null. The same check rejects a mask whose bits are not adjacent, since one shift cannot read it, and it also means the division never sees a zero maximum. The explicit `bits_per_pixel` test is no longer needed: the standard masks reach bit 23, so a pixel that holds them has at least 24 bits.

Clean-up does not change. A layout that is refused still falls through to `XDestroyImage`, and the new objects copy the masks and keep no pointer into the image. Byte order needs no handling of mine either, because `XGetPixel` already returns the pixel as a number that matches the masks. The comment above the condition describes only the old layout, so it has to be rewritten with it.

A test should go through `capture` on virtual X servers of different depths, with a window painted in known colours. At 16 bits, white must come back as 255 in all three channels and black as 0, and a middle green must land on its rounded value. At 24 bits the colours must come back unchanged. A palette screen should still give a null image. Whether the existing test setup can start a server at another depth still has to be checked.

@@ -9,6 +9,59 @@
 #include "framework/files/LinkFollower.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+namespace
+{
+    // One colour channel of an X image's pixels: the bits that hold it, and how they become 8 bits.
+    struct PixelChannel
+    {
+        explicit PixelChannel (unsigned long channelMask) noexcept
+            : mask (channelMask)
+        {
+            while (mask != 0 && ((mask >> shift) & 1) == 0)
+                ++shift;
+
+            maximum = mask >> shift;
+        }
+
+        // False for an empty mask, as a palette window has, and for one whose bits are not adjacent.
+        bool isUsable() const noexcept { return maximum != 0 && (maximum & (maximum + 1)) == 0; }
+
+        // The channel's largest value becomes 255: of 5 bits, 31 gives 255 and 16 gives 132.
+        juce::uint8 read (unsigned long pixel) const noexcept
+        {
+            const juce::uint64 value = (pixel & mask) >> shift;
+            if (maximum == 255)
+                return (juce::uint8) value;
+            return (juce::uint8) ((value * 255 + maximum / 2) / maximum);
+        }
+
+        unsigned long mask;
+        int shift = 0;
+        unsigned long maximum = 0;
+    };
+
+    // The three channels of an X image, as its masks describe them.
+    struct PixelLayout
+    {
+        explicit PixelLayout (const XImage& source) noexcept
+            : red (source.red_mask), green (source.green_mask), blue (source.blue_mask)
+        {
+        }
+
+        bool isUsable() const noexcept { return red.isUsable() && green.isUsable() && blue.isUsable(); }
+
+        // 8-bit red, green and blue in that order.
+        bool isPlainRgb() const noexcept { return red.mask == 0xff0000 && green.mask == 0xff00 && blue.mask == 0xff; }
+
+        juce::Colour read (unsigned long pixel) const noexcept
+        {
+            return juce::Colour (red.read (pixel), green.read (pixel), blue.read (pixel));
+        }
+
+        PixelChannel red, green, blue;
+    };
+}
 
 // getInstance creates JUCE's XWindowSystem singleton if needed, which opens the display, so true
 // means a display pointer came back and later captures can use that connection.
@@ -37,6 +90,9 @@
     if (x11->xGetWindowAttributes (display, (::Window) windowId, &attributes) == 0 || attributes.map_state != IsViewable)
         return {};
 
+    // In other classes of visual the bits under a mask are an index into a colour map.
+    const bool isTrueColour = attributes.visual != nullptr && attributes.visual->c_class == TrueColor;
+
     const juce::Rectangle<int> whole (attributes.width, attributes.height);
     // The area is clipped to the window: in a 400x300 window, (350, 250, 100, 100) becomes (350,
     // 250, 50, 50), and one wholly outside becomes empty and returns a null image.
@@ -50,16 +106,18 @@
         return {};
 
     juce::Image image;
-    // Only pixels holding 8-bit red, green and blue in that order are copied; other layouts leave
-    // the image null but still reach XDestroyImage.
-    if (xImage->bits_per_pixel >= 24 && xImage->red_mask == 0xff0000 && xImage->green_mask == 0xff00 && xImage->blue_mask == 0xff)
+    const PixelLayout layout (*xImage);
+    // Any true-colour layout is copied, its channels scaled to 8 bits (16-bit and 30-bit screens,
+    // red and blue swapped), and 8-bit red, green and blue in that order whatever the visual's
+    // class; other layouts leave the image null but still reach XDestroyImage.
+    if (layout.isUsable() && (isTrueColour || layout.isPlainRgb()))
     {
         image = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
         for (int y = 0; y < area.getHeight(); ++y)
             for (int x = 0; x < area.getWidth(); ++x)
-                pixels.setPixelColour (x, y, juce::Colour ((juce::uint32) (XGetPixel (xImage, x, y) | 0xff000000u)));
+                pixels.setPixelColour (x, y, layout.read (XGetPixel (xImage, x, y)));
     }
 
     XDestroyImage (xImage);
